The test of the unplaced component types puts four list faults into one list: a lost reason, a placed type, an unknown type and an empty entry. The checker's exit status and problem total are therefore only checked for all four together, and one fault that no longer fails the run by itself could hide behind the others. Each of these faults should also be checked as the only one in the list, with its own messages, problem count and failing status, and without the other faults' messages. A faithful copy of the repository's list should be shown to pass.

The present test copies docs/UnplacedComponents.md into the temporary folder, leaves out the lines that open with the `Sky` and `Light` entries, and writes three entries at the end: `BuyingZone` with a mistaken reason, `NoSuchComponentType` as a typo, and `Light` with nothing after the colon. It runs the checker once on that list. It then expects status 1, six pieces of text, and a last line containing ": 5 problems".

The weak point is that these expectations share a single run. The six texts are looked up separately, but the status belongs to the whole list. If a stale `BuyingZone` entry were printed but no longer made the checker fail, the missing `Sky` reason would still give status 1. The total narrows this down, but it doesn't say which fault contributed which part, and it can't show what the exit status would be for a smaller list.

In practice a maintainer is likely to make one of these mistakes at a time. Someone places a type and forgets to take it off the list, or registers a new type without giving a reason. That is the run whose status decides whether the mistake is caught, so it deserves a direct check.

I want the four faults described once and used in two ways: one at a time, and all together as today. A table called `kListFaults` fits that. Each row holds a name, the types whose entries are left out, the entries put in, the texts that must appear and the number of problems. The combined test keeps its literal total of 5, because a total summed from the same table would be a weaker check of the table's own numbers.

The alternative is four separate tests that each repeat the file handling. I prefer the loop, because the steps are identical and only the data differs. The Planted table in this file's test of the broken folder already works in that style. `SCOPED_TRACE` with the row's name tells a reader which fault was in the list when a check fails, so the loop costs little in diagnosis.

The counts per row need some care. The existing test expects five problems from four faults and six texts. "Sky: (no reason given)" reads as the listing of the type rather than as a problem, which fits the present comment that such a type is still listed. I infer that `Sky`, `BuyingZone` and `NoSuchComponentType` each count once, while the empty `Light` entry counts twice: once for the entry and once for the type left without a reason. These add up to 1 + 1 + 1 + 2 = 5. The present comment says "one problem each", which doesn't add up to five for four faults, so I reword it.

The summary for a single problem raises a question of wording, since the checker may print "1 problem" or "1 problems". Searching for ": 1 problem" accepts both forms, because one is the beginning of the other. The colon and space in front still rule out a total such as 11. The same form works for the row with two problems.

Take the `BuyingZone` fault as an example. Under the present lines it can only appear in a list where `Sky` and `Light` have also lost their reasons, and the run ends with status 1 and ": 5 problems". Under the new lines there is also a list that equals the shipped one plus the single `BuyingZone` entry. That run must give status 1, the text "BuyingZone: listed as unplaced, but the content places it now" and ": 1 problem" in its last line.

The single runs also allow a check that the combined run can't make: the texts of the other rows must be absent. With only the `Light` fault in the list, "Light: the entry gives no reason" and the line about no shipped asset placing `Light` must appear, while nothing from the `Sky`, `BuyingZone` or `NoSuchComponentType` rows may. This catches a checker that blames an innocent type. It follows from the shipped list being clean, which the test just above pins down with its 0 problems and its ban on "(no reason given)".

An unchanged copy is the control for all of this. If a copy in the temporary folder were rejected for a reason of its own, the single-fault runs could fail or pass for the wrong cause. With no entries left out and none put in, the checker should return status 0, end with "component types unplaced: 0 problems" and print no "(no reason given)". It also shows that `--unplaced-list` by itself doesn't turn a clean result into a failing one.

Copying the list now happens in several runs, so I move it into a small class, `EditedList`, which writes the file in its constructor and removes it in its destructor. The present code removes the file straight after the run so that a failed `ASSERT` can't leave it behind. A destructor gives the same protection, because the early return from the test still destroys the object. It uses the `std::error_code` form of `remove`, so a failed deletion can't throw from a destructor, and that calls for `<system_error>`.

The process id stays in the file name for test processes that run side by side. In the loop each object is destroyed before the next one is built, so reusing the name is safe. The output stream is local to the constructor, which means the list is closed and complete before the checker starts. The inner block in the present test serves the same purpose.

The copying code also has a quiet gap that matters more once a row depends on a single omission. Today, if the source list can't be opened or has no line opening with "- `Sky`:", nothing says so and the test goes on with a list other than the intended one. The constructor expects the source to be open, and expects the number of lines to fall for each type it leaves out. A renamed entry is then reported as such, instead of surfacing as a puzzling mismatch in the checker's output.

What remains is to keep the combined test as strict as it is now. It gathers the omissions and additions from all rows in table order, so the same two entries are left out and the same three are written at the end in the same order. It still expects status 1, the six texts and ": 5 problems". Its comment about the total needs new wording, because "the table" would now mean the four rows rather than the six texts.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,6 +50,74 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// A copy of the repository's list of unplaced component types with some entries left out and others
+// added. The file is removed with the object, also when a failed ASSERT leaves the test early.
+class EditedList {
+public:
+    // dropped holds type names, added holds whole entries.
+    EditedList(const std::vector<std::string>& dropped, const std::vector<std::string>& added) {
+        std::ifstream in(STOREYLINE_SOURCE_DIR "/docs/UnplacedComponents.md");
+        EXPECT_TRUE(in.is_open()) << "the repository's list of unplaced component types can't be read";
+        std::ostringstream text;
+        text << in.rdbuf();
+        auto lines = Lines(text.str());
+        for (auto& type : dropped) {
+            const std::string opening = "- `" + type + "`:";
+            std::vector<std::string> kept;
+            for (auto& line : lines)
+                if (line.rfind(opening, 0) != 0) kept.push_back(line);
+            EXPECT_LT(kept.size(), lines.size()) << "the repository's list has no entry for " << type;
+            lines = kept;
+        }
+        // The stream is closed at the end of the constructor, so the list is fully written to disk
+        // before the tool reads it.
+        std::ofstream out(path_);
+        for (auto& line : lines) out << line << "\n";
+        for (auto& entry : added) out << entry << "\n";
+    }
+    ~EditedList() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    EditedList(const EditedList&) = delete;
+    EditedList& operator=(const EditedList&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    // The process id in the name keeps test processes running side by side from writing the same
+    // list.
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("storeyline-unplaced-" + std::to_string(::getpid()) + ".md");
+};
+
+std::string RunWithList(const EditedList& list, int& status) {
+    return RunTool("--unused-types --resources '" STOREYLINE_RESOURCES_DIR "' --unplaced-list '" + list.Path().string() + "'",
+                   status);
+}
+
+// One mistake in the list of unplaced types, the texts it brings out and the problems it counts for.
+struct ListFault {
+    const char* name;
+    std::vector<std::string> dropped;
+    std::vector<std::string> added;
+    std::vector<std::string> reported;
+    int problems;
+};
+
+const std::vector<ListFault> kListFaults = {
+    // "(no reason given)" belongs to the listing of the types and is not counted as a problem.
+    {"lost reason", {"Sky"}, {},
+     {"Sky: (no reason given)", "Sky: no shipped level, template or settings asset places"}, 1},
+    {"placed type", {}, {"- `BuyingZone`: placed everywhere, listed by mistake"},
+     {"BuyingZone: listed as unplaced, but the content places it now"}, 1},
+    {"unknown type", {}, {"- `NoSuchComponentType`: a typo"},
+     {"NoSuchComponentType: listed, but the game registers no such component type"}, 1},
+    // Counted twice: for the entry itself and for the type that is left without a reason.
+    {"empty entry", {"Light"}, {"- `Light`:"},
+     {"Light: the entry gives no reason", "Light: no shipped level, template or settings asset places"}, 2},
+};
 
 class ContentCheckTest : public ::testing::Test {
 protected:
@@ -148,41 +217,56 @@
     EXPECT_EQ(output.find("(no reason given)"), std::string::npos) << output;
 }
 
-// A list that lost one reason, keeps a placed type, names a type the game lacks and has an empty entry:
-// one problem each, and the type without a reason is still listed.
+// The control for the tests below: being a copy in another folder is no fault in itself.
+TEST_F(ContentCheckTest, AnUnchangedCopyOfTheUnplacedListPasses) {
+    const EditedList list({}, {});
+    int status = 0;
+    std::string output = RunWithList(list, status);
+    EXPECT_EQ(status, 0) << output;
+    auto lines = Lines(output);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("component types unplaced: 0 problems"), std::string::npos) << output;
+    EXPECT_EQ(output.find("(no reason given)"), std::string::npos) << output;
+}
+
+// Each fault fails the check as the only one in the list, and brings out no other fault's texts.
+TEST_F(ContentCheckTest, EachFaultInTheUnplacedListFailsTheCheckOnItsOwn) {
+    for (auto& fault : kListFaults) {
+        SCOPED_TRACE(fault.name);
+        const EditedList list(fault.dropped, fault.added);
+        int status = 0;
+        std::string output = RunWithList(list, status);
+        EXPECT_EQ(status, 1) << output;
+        for (auto& other : kListFaults) {
+            const bool planted = &other == &fault;
+            for (auto& text : other.reported)
+                EXPECT_EQ(output.find(text) != std::string::npos, planted) << text << "\n" << output;
+        }
+        auto lines = Lines(output);
+        ASSERT_FALSE(lines.empty());
+        // Without the plural ending, so that "1 problem" and "1 problems" both match.
+        EXPECT_NE(lines.back().find(": " + std::to_string(fault.problems) + " problem"), std::string::npos) << output;
+    }
+}
+
+// All the faults in one list: none hides another, and the type without a reason is still listed.
 TEST_F(ContentCheckTest, AnUnplacedTypeWithoutAReasonAndAStaleEntryFailTheCheck) {
-    // The process id in the name keeps test processes running side by side from writing the same
-    // list.
-    const std::filesystem::path list =
-        std::filesystem::temp_directory_path() / ("storeyline-unplaced-" + std::to_string(::getpid()) + ".md");
-    {
-        // The inner block closes the output stream, so the list is fully written to disk before
-        // the tool reads it.
-        std::ifstream in(STOREYLINE_SOURCE_DIR "/docs/UnplacedComponents.md");
-        std::ofstream out(list);
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("- `Sky`:", 0) != 0 && line.rfind("- `Light`:", 0) != 0) out << line << "\n";
-        out << "- `BuyingZone`: placed everywhere, listed by mistake\n"
-            << "- `NoSuchComponentType`: a typo\n"
-            << "- `Light`:\n";
-    }
-    int status = 0;
-    std::string output = RunTool("--unused-types --resources '" STOREYLINE_RESOURCES_DIR "' --unplaced-list '" + list.string() + "'",
-                                 status);
-    // Removed before the checks, so a failed ASSERT can't leave the file behind; RunTool has
-    // already waited for the tool to end.
-    std::filesystem::remove(list);
+    std::vector<std::string> dropped;
+    std::vector<std::string> added;
+    for (auto& fault : kListFaults) {
+        dropped.insert(dropped.end(), fault.dropped.begin(), fault.dropped.end());
+        added.insert(added.end(), fault.added.begin(), fault.added.end());
+    }
+    const EditedList list(dropped, added);
+    int status = 0;
+    std::string output = RunWithList(list, status);
     EXPECT_EQ(status, 1) << output;
-    const char* expected[] = {"Sky: (no reason given)", "Sky: no shipped level, template or settings asset places",
-                              "BuyingZone: listed as unplaced, but the content places it now",
-                              "NoSuchComponentType: listed, but the game registers no such component type",
-                              "Light: the entry gives no reason",
-                              "Light: no shipped level, template or settings asset places"};
-    for (const char* text : expected) EXPECT_NE(output.find(text), std::string::npos) << text << "\n" << output;
-    auto lines = Lines(output);
-    ASSERT_FALSE(lines.empty());
-    // Five problems against six texts looked for, so the number is not simply the length of the
-    // table. The colon and space in front keep "15 problems" from matching.
+    for (auto& fault : kListFaults)
+        for (auto& text : fault.reported) EXPECT_NE(output.find(text), std::string::npos) << text << "\n" << output;
+    auto lines = Lines(output);
+    ASSERT_FALSE(lines.empty());
+    // Five problems from four faults with six texts, so the number is not simply a count of either.
+    // The colon and space in front keep "15 problems" from matching.
     EXPECT_NE(lines.back().find(": 5 problems"), std::string::npos) << output;
 }
 
